When Direct3D 11 cannot draw, `RendererCheck::settle()` reports it and switches to the software renderer. The console sentence is written out twice there, once for a remembered fault and once for a fresh one, while the switch itself sits apart from both at the end. Please make that a single shared step, so the wording and the switch cannot drift apart. Console output and renderer choice must stay the same.

`settle()` has two ways to end up with the software renderer. If `remembered_` is not empty, it prints that Direct3D 11 could not draw at an earlier start. Otherwise, if `fault_` is valid, it takes the result, and a non-empty one makes it print that Direct3D 11 cannot draw here. Both messages share their opening words, the fault in parentheses and the closing part about the software renderer, yet each is spelled out in full. The call to `QQuickWindow::setGraphicsApi` comes only after the whole chain.

That trailing call shapes the rest of the control flow. An empty fresh fault has to return early, and a final `else` exists only to return before the switch is reached. The `fault` variable is declared ahead of the chain although the remembered branch has no use for it. A reader has to rule out the two returns to see when the renderer changes, and a new branch that forgot its return would switch the renderer without a word.

I prefer one small function, `drawWithSoftware`, that prints the line and then sets the graphics API. It takes the differing middle of the sentence and the fault. Composing only the message in a helper would remove the repeated text, but it would leave the switch at the bottom and the returns guarding it. With both actions together, each branch that wants the software renderer says so, and the other cases simply fall out of the chain. The function has to sit outside the `_WIN32` section, because `settle()` uses it on every platform.

For a remembered fault of "no Direct3D 11 device", the present lines print "Direct3D 11 could not draw at an earlier start (no Direct3D 11 device); drawing with the software renderer." and then select `Software`. The new lines pass "could not draw at an earlier start" and give the same sentence and the same selection. If that text comes from `fault_` instead, the middle is "cannot draw here" both before and after. When `fault_.get()` gives an empty string, the present code returns and the new condition skips the call, so nothing is printed and the renderer is left alone. The same holds when there is neither a remembered fault nor a valid future.

One ordering detail does move: in the remembered case the graphics API is now set before the Windows-only block rather than after it. The comment there says the retry happens once the start is over, so this should make no difference, though it is worth checking that nothing in that block reads the graphics API straight away. The engine calls `start` and then `settle`, and neither signature changes. A test should pin both full sentences, including the spacing around the parentheses, and the `Software` selection that goes with each, plus silence and an unchanged graphics API for an empty fresh fault.

@@ -36,6 +36,14 @@
 bool& rendererFixed() {
   static bool fixed = false;
   return fixed;
+}
+
+// Switches the scene graph to the software renderer; one line says why:
+// `problem` completes the sentence that "Direct3D 11" begins.
+void drawWithSoftware(const char* problem, const QString& fault) {
+  std::cerr << "Direct3D 11 " << problem << " (" << qPrintable(fault) << "); drawing with the software renderer."
+            << std::endl;
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 #ifdef _WIN32
@@ -202,10 +210,8 @@
 void RendererCheck::settle() {
   if (rendererFixed()) return;
   rendererFixed() = true;
-  QString fault;
   if (!remembered_.isEmpty()) {
-    std::cerr << "Direct3D 11 could not draw at an earlier start (" << qPrintable(remembered_)
-              << "); drawing with the software renderer." << std::endl;
+    drawWithSoftware("could not draw at an earlier start", remembered_);
 #ifdef _WIN32
     // Tried again once the start is over, so that a system that can draw
     // now gets Direct3D 11 back from its next start on.
@@ -218,14 +224,9 @@
     });
 #endif
   } else if (fault_.valid()) {
-    fault = fault_.get();
-    if (fault.isEmpty()) return;
-    std::cerr << "Direct3D 11 cannot draw here (" << qPrintable(fault) << "); drawing with the software renderer."
-              << std::endl;
-  } else {
-    return;
-  }
-  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    const QString fault = fault_.get();
+    if (!fault.isEmpty()) drawWithSoftware("cannot draw here", fault);
+  }
 }
 
 void RendererCheck::wait() {
